The printer tests cover the numbered PDF jobs and the current printer's resolution, but little of what decides where a page lands. Please extend them:

- landscape paper and the printable area
- a sheet whose two axes differ in resolution
- a PDF printer that writes to one named file
- job numbers when the folder already has gaps
- the list's names, default printer and current offset
- the pages and titles of two recorded jobs in a row

A mistake in any of these would misplace frames or overwrite someone's output without a test failing. The existing checks should stay at least as strict.

The present tests look at the paper in one place only for the PDF printer: a sheet of 100 by 148 mm, portrait, at 600 dpi, which must give 2362 by 3496 dots. The recording printer's A4 page at 300 dpi is the other size that is pinned. Both are upright sheets with the same resolution on both axes, so a mix-up between the width and the height, or between DpiX and DpiY, could pass.

The interface promises more than that. SetPaper takes an orientation, PageSize is documented as the sheet with the offset kept on every side, and TPdfPrinter has a second mode in which every job writes one file. The list also keeps a default index apart from the current one. Frames are laid out from these values, so they deserve expectations with concrete numbers.

For landscape, I reuse the paper already set on the PDF printer and only turn it. The portrait sheet gives 2362 by 3496, so the turned one must give 3496 by 2362. I then set portrait again, because the two jobs that follow should run on the same paper as they do now. The PDF printer has no offset, so its PageSize must equal its PhysicalSize.

The printable area needs a printer that has an offset, and the recording printer lets me choose one. A4 at 600 by 300 dpi comes to 4960.6 by 3507.9 dots, which rounds to 4961 by 3508. With an offset of (20, 10) kept on both sides, the printable area is 4921 by 3488. If the two resolutions were swapped, the sheet would come out as 2480 by 7016, so the check tells the two cases apart.

For the turned sheet with an offset I use 300 dpi on both axes and the offset (12, 34). The sheet is 3508 by 2480 and the printable area 3484 by 2412. I also print one landscape page and then one A5 portrait page on the same printer. The first page must stay at 3508 by 2480 and the second must be 1748 by 2480, which shows that SetPaper applies to later jobs and leaves finished pages alone.

The file mode of the PDF printer gets its own test. Before the first job ends, the named file must not exist, because a job's file appears only when the job has ended. Before the second job I put the bytes "stale" into the file. If the second job wrote elsewhere or left the file alone, those five bytes would still be there, and the check for a PDF would fail. Simply running two jobs and finding a PDF afterwards would not prove that the second one wrote anything.

I leave alone the question of what the named file holds while a second job is still open. The documented contract speaks of the file appearing at the end of a job, and it probably also means that the old content stays until then. That is my inference, so I do not turn it into an expectation.

The numbering rule says that N is the first number not in use. The loop in the first PDF test only counts upwards, so taking the highest number plus one would satisfy it as well. With job-1.pdf and job-3.pdf already in the folder, the highest-plus-one rule gives 4 for the next job, while the documented rule gives 2. A second job opened at the same time must then skip 3 and take 4. I also check that both earlier files keep their bytes once the new jobs have ended.

Two existing checks each look at one end of a PDF file: one wants the "%PDF" header, the other wants "%%EOF" at the end. I want both ends checked in both places and in the new file test, so a small helper, ExpectWholePdf, does that and names the path on failure. Each old condition remains part of it, so nothing gets looser. A file with a valid header but no end mark would pass the numbered-job check today and fails it afterwards.

In the recording test there is a comment saying that page 0 holds the one line drawn before NewPage and page 1 the two after it. Only the item count of page 1 is checked, and page 0 is checked just for its size. I add the count for page 0, so that the comment is backed by an expectation. A second job called "one page" then follows on the same printer. Three pages must be kept, with one item on the last, and the titles must come in the order of the jobs.

The test that follows the list currently builds its "Wide" and "Fine" printers inline and checks resolutions. I move the construction into WideAndFinePrinters, because I need the same pair a second time, and I give the printers the offsets (20, 10) and (5, 6). With 1 as the default index, the current offset must be (5, 6). After index 0 is selected it must be (20, 10), and after -1 it must be (0, 0). DefaultIndex must stay at 1 while the current index moves to 0.

The second use of that pair covers the call without a default index, where the first printer is meant to be the default. I expect index 0 for both the default and the current printer, and 600 by 300 dpi. The test also has the old "Recorder" replaced in the list, so looking up that name must give a negative index. I compare with less than zero instead of an exact value, because a negative answer is all that a caller testing for presence needs.

I considered adding one large test that walks through all of this, but a failure there would say little about which promise was broken. The list expectations belong beside the resolution checks, since they describe the same selection steps. The file mode, the gaps in the numbering and the paper geometry each stand alone, and those printers need not be in the shared list at all. That also keeps the process-wide list free of leftovers from them.

There are things I deliberately do not pin. I do not count pages inside the PDF bytes, because that would tie the tests to how the PDF is written. I also do not pass indexes beyond the end of the list, because nothing documented says what happens then. The expected sizes are written as literal numbers rather than computed, so that the tests do not repeat the arithmetic they are meant to check.

@@ -1,5 +1,5 @@
-// The printer list: the virtual PDF printer and its job files, the recording printer, and the resolution
-// frames take with and without a printer.
+// The printer list: the virtual PDF printer and its job files, the recording printer, the sheet and printable
+// area a paper gives, and the resolution and offset frames take with and without a printer.
 #include "platform/Printers.h"
 
 #include "support/DrawingFixture.h"
@@ -33,6 +33,24 @@
     }
     const char* m_name;
 };
+
+// Expects a PDF file with both its header and its end mark.
+void ExpectWholePdf(const QString& path)
+{
+    const QByteArray bytes = ReadFileBytes(path);
+    EXPECT_TRUE(bytes.startsWith("%PDF")) << path.toStdString();
+    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF")) << path.toStdString();
+}
+
+// Two recording printers that differ in resolution and offset. Unequal axes show that x and y are kept
+// apart.
+std::vector<std::unique_ptr<TPrinter>> WideAndFinePrinters()
+{
+    std::vector<std::unique_ptr<TPrinter>> printers;
+    printers.push_back(std::make_unique<TRecordingPrinter>(QStringLiteral("Wide"), 600, 300, QPoint(20, 10)));
+    printers.push_back(std::make_unique<TRecordingPrinter>(QStringLiteral("Fine"), 1200, 1200, QPoint(5, 6)));
+    return printers;
+}
 
 TEST(Printers, VirtualPdfPrinterWritesNumberedJobs)
 {
@@ -50,6 +68,10 @@
     // 100 mm / 25.4 * 600 dpi = 2362.2 and 148 mm gives 3496.06, so the size is rounded to whole
     // dots.
     EXPECT_EQ(pdf->PhysicalSize(), QSize(2362, 3496));
+    EXPECT_EQ(pdf->PageSize(), pdf->PhysicalSize());
+    pdf->SetPaper(pdf->Paper(), QPageLayout::Landscape);
+    EXPECT_EQ(pdf->PhysicalSize(), QSize(3496, 2362));
+    pdf->SetPaper(pdf->Paper(), QPageLayout::Portrait);
 
     for (int n = 1; n <= 2; ++n) {
         auto job = pdf->BeginJob(QStringLiteral("test"));
@@ -58,7 +80,7 @@
         EXPECT_TRUE(job->NewPage());
         ASSERT_TRUE(job->Finish());
         EXPECT_EQ(job->OutputFile(), folder + QStringLiteral("/job-%1.pdf").arg(n));
-        EXPECT_TRUE(ReadFileBytes(job->OutputFile()).startsWith("%PDF"));
+        ExpectWholePdf(job->OutputFile());
     }
 }
 
@@ -125,8 +147,50 @@
     first.reset();
     EXPECT_EQ(files(), QStringList({QStringLiteral("job-1.pdf"), QStringLiteral("job-2.pdf")}));
     for (const QString& name : files())
-        EXPECT_TRUE(ReadFileBytes(folder + u'/' + name).trimmed().endsWith("%%EOF")) << name.toStdString();
+        ExpectWholePdf(folder + u'/' + name);
     EXPECT_EQ(pdf.BeginJob(QStringLiteral("third"))->OutputFile(), folder + QStringLiteral("/job-3.pdf"));
+}
+
+// A job takes the first number not in use, also one between the files already there, and leaves those as
+// they are.
+TEST(Printers, AJobFillsAGapInTheNumbers)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("out");
+    WriteFileBytes(folder + QStringLiteral("/job-1.pdf"), "one");
+    WriteFileBytes(folder + QStringLiteral("/job-3.pdf"), "three");
+    TPdfPrinter pdf(VirtualPdfPrinterName, folder, true);
+    auto gap = pdf.BeginJob(QStringLiteral("gap"));
+    auto next = pdf.BeginJob(QStringLiteral("next"));
+    ASSERT_TRUE(gap && next);
+    EXPECT_EQ(gap->OutputFile(), folder + QStringLiteral("/job-2.pdf"));
+    EXPECT_EQ(next->OutputFile(), folder + QStringLiteral("/job-4.pdf"));
+    ASSERT_TRUE(gap->Finish());
+    ASSERT_TRUE(next->Finish());
+    EXPECT_EQ(ReadFileBytes(folder + QStringLiteral("/job-1.pdf")), QByteArray("one"));
+    EXPECT_EQ(ReadFileBytes(folder + QStringLiteral("/job-3.pdf")), QByteArray("three"));
+}
+
+// With a file as its target, the PDF printer writes every job to that file.
+TEST(Printers, APdfPrinterOfAFileWritesEachJobThere)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("letter.pdf");
+    TPdfPrinter pdf(QStringLiteral("File"), file, false, 300);
+    EXPECT_EQ(pdf.PhysicalSize(), QSize(2480, 3508));
+    for (int n = 1; n <= 2; ++n) {
+        // Other bytes in the file show that the second job writes it anew.
+        if (n == 2)
+            WriteFileBytes(file, "stale");
+        auto job = pdf.BeginJob(QStringLiteral("letter"));
+        ASSERT_TRUE(job);
+        job->Painter().fillRect(0, 0, 300, 300, Qt::black);
+        if (n == 1)
+            EXPECT_FALSE(QDir(dir.path()).exists(QStringLiteral("letter.pdf")));
+        ASSERT_TRUE(job->Finish());
+        EXPECT_EQ(job->OutputFile(), file);
+        ExpectWholePdf(file);
+    }
 }
 
 TEST(Printers, CurrentPrinterGivesTheResolution)
@@ -134,7 +198,9 @@
     {
         // A resolution of 0 stands for no printer, which leaves index -1 and the 96 dpi fallback.
         TScopedPrinter none(0);
+        EXPECT_EQ(TPrinterList::Instance().Count(), 0);
         EXPECT_EQ(TPrinterList::Instance().CurrentIndex(), -1);
+        EXPECT_EQ(TPrinterList::Instance().Current(), nullptr);
         EXPECT_EQ(CurrentPrinterDpi(), QPoint(96, 96));
         EXPECT_EQ(CurrentPrinterOffset(), QPoint());
     }
@@ -151,29 +217,70 @@
     // The first page exists without a NewPage call, so page 0 holds the one line drawn before that
     // call and page 1 the two after it.
     EXPECT_EQ(recorder.Printer()->Pages()[1]->Items().size(), 2u);
+    EXPECT_EQ(recorder.Printer()->Pages()[0]->Items().size(), 1u);
     EXPECT_EQ(recorder.Printer()->Pages()[0]->Size(), QSize(2480, 3508)); // A4 at 300 dpi
+    // A later job's pages and title come after those of the first.
+    job = recorder.Printer()->BeginJob(QStringLiteral("one page"));
+    job->Painter().drawLine(0, 0, 10, 10);
+    ASSERT_TRUE(job->Finish());
+    ASSERT_EQ(recorder.Printer()->Pages().size(), 3u);
+    EXPECT_EQ(recorder.Printer()->Pages()[2]->Items().size(), 1u);
+    EXPECT_EQ(recorder.Printer()->JobTitles(),
+              QStringList({QStringLiteral("two pages"), QStringLiteral("one page")}));
 }
 
 TEST(Printers, TheResolutionFollowsTheCurrentPrinterAndTheList)
 {
     TScopedPrinter recorder(300);
     EXPECT_EQ(CurrentPrinterDpi(), QPoint(300, 300));
-    std::vector<std::unique_ptr<TPrinter>> printers;
-    // Unequal axes show that x and y are kept apart.
-    printers.push_back(std::make_unique<TRecordingPrinter>(QStringLiteral("Wide"), 600, 300));
-    printers.push_back(std::make_unique<TRecordingPrinter>(QStringLiteral("Fine"), 1200, 1200));
     TPrinterList& list = TPrinterList::Instance();
-    list.SetPrinters(std::move(printers), 1);
+    list.SetPrinters(WideAndFinePrinters(), 1);
+    EXPECT_EQ(list.Names(), QStringList({QStringLiteral("Wide"), QStringLiteral("Fine")}));
+    EXPECT_EQ(list.IndexOf(QStringLiteral("Fine")), 1);
+    EXPECT_LT(list.IndexOf(QStringLiteral("Recorder")), 0);
+    EXPECT_EQ(list.DefaultIndex(), 1);
+    EXPECT_EQ(CurrentPrinterOffset(), QPoint(5, 6));
     EXPECT_EQ(CurrentPrinterDpi(), QPoint(1200, 1200));
     list.SetCurrentIndex(0);
     EXPECT_EQ(CurrentPrinterDpi(), QPoint(600, 300));
+    EXPECT_EQ(CurrentPrinterOffset(), QPoint(20, 10));
+    // Choosing a printer leaves the default as it was.
+    EXPECT_EQ(list.CurrentIndex(), 0);
+    EXPECT_EQ(list.DefaultIndex(), 1);
     // -1 deselects while both printers stay in the list, so index 1 can be chosen again below.
     list.SetCurrentIndex(-1);
+    EXPECT_EQ(CurrentPrinterOffset(), QPoint());
     EXPECT_EQ(CurrentPrinterDpi(), QPoint(96, 96));
     list.SetCurrentIndex(1);
     EXPECT_EQ(CurrentPrinterDpi(), QPoint(1200, 1200));
+    // Without a default index the first printer is the default and the current one.
+    list.SetPrinters(WideAndFinePrinters());
+    EXPECT_EQ(list.DefaultIndex(), 0);
+    EXPECT_EQ(list.CurrentIndex(), 0);
+    EXPECT_EQ(CurrentPrinterDpi(), QPoint(600, 300));
     list.SetPrinters({});
     EXPECT_EQ(CurrentPrinterDpi(), QPoint(96, 96));
 }
 
+TEST(Printers, ThePaperGivesTheSheetAndThePrintableArea)
+{
+    // A4 is 210 by 297 mm: 4960.6 dots across at 600 dpi and 3507.9 down at 300 dpi.
+    TRecordingPrinter wide(QStringLiteral("Wide"), 600, 300, {20, 10});
+    EXPECT_EQ(wide.PhysicalSize(), QSize(4961, 3508));
+    // The offset is kept on both sides of each axis.
+    EXPECT_EQ(wide.PageSize(), QSize(4921, 3488));
+
+    TRecordingPrinter even(QStringLiteral("Even"), 300, 300, {12, 34});
+    even.SetPaper(QPageSize(QPageSize::A4), QPageLayout::Landscape);
+    EXPECT_EQ(even.PhysicalSize(), QSize(3508, 2480));
+    EXPECT_EQ(even.PageSize(), QSize(3484, 2412));
+    ASSERT_TRUE(even.BeginJob(QStringLiteral("landscape"))->Finish());
+    // A new paper is for the next jobs; the page already printed keeps its size.
+    even.SetPaper(QPageSize(QPageSize::A5), QPageLayout::Portrait);
+    ASSERT_TRUE(even.BeginJob(QStringLiteral("small"))->Finish());
+    ASSERT_EQ(even.Pages().size(), 2u);
+    EXPECT_EQ(even.Pages()[0]->Size(), QSize(3508, 2480));
+    EXPECT_EQ(even.Pages()[1]->Size(), QSize(1748, 2480));
+}
+
 } // namespace
